Copying and pasting channel rows in the program's own clipboard form does far more string work than the rows need. On copy, every field is built as a separate string before it reaches the output. On paste, the fields of a row are copied several times, including texts that are read and then not used. With all 128 channels selected, this adds up to thousands of needless string copies on each operation. Please make both directions leaner. The clipboard text must stay byte for byte the same, and exactly the same rows must be accepted or refused as damaged.

The program's own clipboard form carries 27 fields per channel row: two frequencies, eight indexes, eight entry texts, eight cell texts and the name. The grid model calls CopyRowsExact and PasteRowsExact for it, so this work runs while the user waits for a copy or a paste. A full selection has 128 rows, which means 3456 fields. None of that is a heavy computation, but the present code handles each field several times, and nearly all of the cost is creating, copying and destroying strings.

On the copy side, CopyRowsExact first collects the fields of a row in a vector of std::string. The frequencies are copied into an initializer list and from there into the vector, and the other 25 fields are pushed one after another, so the vector reallocates as it grows. Only then does a second loop walk the vector, call Escaped on each entry, which builds another string, and append that result to exact. Each field therefore exists at least twice before its characters reach the output.

On the paste side, ReadExactRow has the same shape in reverse. It splits the line into a vector of views, unescapes each part into a second vector of strings, and then assigns from that vector into the ExactRow. The assignments are plain copies, because fields[at++] is an lvalue. Of the 27 strings, 19 are copied this way: the two frequencies, eight texts, eight cells and the name. The eight indexes are only referenced and converted to numbers.

PasteRowsExact then copies those 19 strings again. Its local row is a const std::optional<ExactRow>, and planned.push_back(*row) has to copy from it. For 128 rows, the two steps together make 4864 string copies that serve no purpose, because the source is thrown away immediately afterwards in both cases. The texts member makes this worse: its own comment says that it is read and not used, yet it accounts for eight of the 19 strings in each step.

For the copy direction, the simplest remedy is to let the escaping function append to a string that the caller passes in. Escaped becomes AppendEscaped, with the same test for control bytes, 0x7F and the percent sign and the same two hexadecimal digits. CopyRowsExact then writes each field straight into exact. The number texts and the results of lists.item and cell are still temporaries, but each one lives only for one call and is never stored in a vector.

The separators need some care, because the present loop puts a tab before every field except the first. The name is always the last field, so I can put a tab after every other field instead and append the name without one. The output is identical: 26 tabs between 27 fields, then the line end. The comment about the entry texts stays where it is, because those texts still have to be written for a copy of the program that reads them back.

For the paste direction, I want ReadExactRow to walk the line once and put each unescaped field directly where it belongs. A small local function finds the next tab, passes the piece before it to Unescaped, and moves the result into the given string. Both vectors disappear. Moving the entries out of the existing fields vector would be a smaller change, but it would keep both vector allocations per row, and those are part of the cost that I want to remove.

The texts member can go, but its eight fields cannot simply be skipped. Today a field for which Unescaped gives nothing makes the whole row unreadable, and that includes the entry texts. If I jumped over them, a row with a broken escape in one of those texts would suddenly be accepted. So I still read them through the same function into a scratch string and drop the result. That keeps the damage check at the price of eight short-lived strings, and ExactRow shrinks to 11 strings.

The field count must remain exact as well. The present code compares parts.size() with kFields before anything else. In the new form, reading fails when no field is left, and after the name the rest of the line must be gone. I hold the rest in an optional view rather than a plain one, because an empty rest and no rest are different things. A row for a channel without a name ends in a tab, so its last field exists and is empty, which is valid.

Take a row that is otherwise sound but lacks the name and the tab in front of it, so it has 26 fields. Today parts.size() is 26, which differs from 27, and the function returns nothing. Under the new lines, the last cell consumes the 26th field and resets the rest, so reading the name fails and the function again returns nothing. With one extra tab after the name there are 28 fields. The old comparison refuses that row, and the new code refuses it because the rest still holds an empty view after the name.

For the copy side, take a channel with the name "A%B". Today Escaped returns "A%25B" as a new string, which is then appended to exact after a tab. With AppendEscaped, the same five characters go directly into exact, and the tab before them has already been written after the last cell. For an empty channel, both frequencies are empty, and the row starts with two tabs followed by the first index in either version.

The order of checks inside ReadExactRow changes slightly: a row with a wrong count may now be refused at an index field before its end is reached. That is not observable, because the function has only one failure result. PasteRowsExact turns it into the Damaged status with column Number and the whole line as the value, whatever the cause was. The digit test itself is unchanged: one to three characters, all decimal digits, then std::stoi.

In PasteRowsExact, I drop the const from row and move it into planned. The push is the last statement of the loop body, so nothing reads the emptied row afterwards. A refusal noted earlier, for example for a name that is too long, is safe too, because PasteResult keeps its value as a std::string of its own. I do not reserve space in planned: the number of lines comes from the clipboard, and growing the vector should now cost only moves.

Tests should pin down that nothing visible changes. A round trip should cover a used channel, an empty one, a channel without a name and a name containing a percent sign, with the copied text compared in full. Rows with 26 and 28 fields should be refused as Damaged, and so should a row whose only defect is a broken escape in one of the entry texts. That last case matters most, since it is the one that a careless shortcut would lose.

@@ -106,21 +106,19 @@
 // '%', tabs, line ends and other control bytes written as %HH.
 constexpr std::string_view kExactHeader = "Q731 channel rows 1";
 
-std::string Escaped(std::string_view value)
+void AppendEscaped(std::string &text, std::string_view value)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
     for (char c : value) {
         const auto code = static_cast<unsigned char>(c);
         if (code < 0x20 || code == 0x7F || c == '%') {
-            escaped += '%';
-            escaped += kHex[code >> 4];
-            escaped += kHex[code & 0x0F];
+            text += '%';
+            text += kHex[code >> 4];
+            text += kHex[code & 0x0F];
         } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+            text += c;
+        }
+    }
 }
 
 std::optional<std::string> Unescaped(std::string_view field)
@@ -156,40 +154,51 @@
     std::string rx;
     std::string tx;
     std::array<int, ChannelTable::kRows> indexes{};
-    std::array<std::string, ChannelTable::kRows> texts; // read, not used
     std::array<std::string, ChannelTable::kRows> cells; // grid columns 3..10
     std::string name;
 };
 
 std::optional<ExactRow> ReadExactRow(std::string_view line)
 {
-    const std::vector<std::string_view> parts = Split(line, '\t');
-    constexpr std::size_t kFields = 2 + 3 * ChannelTable::kRows + 1;
-    if (parts.size() != kFields)
+    // The line from the next field on; nothing once the last field is read
+    // (an empty rest is one more field, an empty one).
+    std::optional<std::string_view> rest = line;
+    const auto read = [&rest](std::string &value) {
+        if (!rest)
+            return false;
+        const std::size_t end = rest->find('\t');
+        std::optional<std::string> field = Unescaped(rest->substr(0, end));
+        if (!field)
+            return false;
+        value = std::move(*field);
+        if (end == std::string_view::npos)
+            rest.reset();
+        else
+            rest->remove_prefix(end + 1);
+        return true;
+    };
+
+    ExactRow row;
+    if (!read(row.rx) || !read(row.tx))
         return std::nullopt;
-    std::vector<std::string> fields;
-    for (std::string_view part : parts) {
-        std::optional<std::string> field = Unescaped(part);
-        if (!field)
+    std::string field;
+    for (int &index : row.indexes) {
+        if (!read(field) || field.empty() || field.size() > 3 ||
+            field.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
-        fields.push_back(std::move(*field));
-    }
-    ExactRow row;
-    std::size_t at = 0;
-    row.rx = fields[at++];
-    row.tx = fields[at++];
-    for (int &index : row.indexes) {
-        const std::string &digits = fields[at++];
-        if (digits.empty() || digits.size() > 3 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+        index = std::stoi(field);
+    }
+    // The entries' texts must be readable like every field, but are not kept.
+    for (int r = 0; r < ChannelTable::kRows; ++r) {
+        if (!read(field))
             return std::nullopt;
-        index = std::stoi(digits);
-    }
-    for (std::string &text : row.texts)
-        text = fields[at++];
-    for (std::string &cell : row.cells)
-        cell = fields[at++];
-    row.name = fields[at++];
+    }
+    for (std::string &cell : row.cells) {
+        if (!read(cell))
+            return std::nullopt;
+    }
+    if (!read(row.name) || rest)
+        return std::nullopt;
     return row;
 }
 
@@ -344,21 +353,22 @@
     for (int row : rows) {
         if (!ValidRow(row))
             continue;
-        std::vector<std::string> fields = {table.rx(row), table.tx(row)};
+        // Every field but the last, the name, is followed by a tab.
+        const auto add = [&exact](std::string_view field) {
+            AppendEscaped(exact, field);
+            exact += '\t';
+        };
+        add(table.rx(row));
+        add(table.tx(row));
         for (int r = 0; r < ChannelTable::kRows; ++r)
-            fields.push_back(std::to_string(table.index(static_cast<ChannelTable::Row>(r), row)));
+            add(std::to_string(table.index(static_cast<ChannelTable::Row>(r), row)));
         // Each entry's text in the language of the copy too: a copy of the
         // program that still keeps texts in its records reads them back.
         for (int r = 0; r < ChannelTable::kRows; ++r)
-            fields.push_back(lists.item(r, table.index(static_cast<ChannelTable::Row>(r), row)));
+            add(lists.item(r, table.index(static_cast<ChannelTable::Row>(r), row)));
         for (int column = kFirstList; column <= kLastList; ++column)
-            fields.push_back(cell(table, row, column, lists));
-        fields.push_back(table.name(row));
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                exact += '\t';
-            exact += Escaped(fields[i]);
-        }
+            add(cell(table, row, column, lists));
+        AppendEscaped(exact, table.name(row));
         exact += '\n';
     }
     return exact;
@@ -481,7 +491,7 @@
         const auto refused = [&](PasteResult::Status status, int column, std::string_view value) {
             return Refusal(result, status, i, firstRow, column, value);
         };
-        const std::optional<ExactRow> row = ReadExactRow(lines[i]);
+        std::optional<ExactRow> row = ReadExactRow(lines[i]);
         if (!copiedIn || !row)
             return refused(PasteResult::Damaged, Number, lines[i]);
         if (!row->rx.empty()) {
@@ -504,7 +514,7 @@
             if (!outOfRange)
                 outOfRange = refused(PasteResult::NameTooLong, Name, row->name);
         }
-        planned.push_back(*row);
+        planned.push_back(std::move(*row));
     }
     if (const int beyond = firstRow + result.lines - 1 - kChannelCount; beyond > 0) {
         result.status = PasteResult::DoesNotFit;
